The saved-search list and the lookup of the running search accept one source per call. A screen that covers two sources has to call twice and merge the answers itself. It cannot do that reliably, because the summaries do not carry what settles ties, and the cache can change between the calls.

Let both accept several sources in the existing source argument, separated by commas, for example "bandcamp,discogs". The answer should be ordered, or the running search chosen, across all the named sources together. Spaces around a name in such a list and blank names should not matter. A single source must give what it gives today.

Both queries compare the column with one bound value. list_saved_searches selects with source = ?2, and find_running_saved_search does the same and adds status = ?3. Whatever text arrives in source is treated as a single name, so one call can never reach rows of two sources. A caller that wants a combined view has to call once per source and combine the answers afterwards.

Combining outside is weaker than it looks. The list is ordered by favorite, then updated_at, then rowid, and rowid exists to settle searches changed within the same millisecond. SavedSearchSummary has favorite and updatedAt but no rowid, so a caller merging two lists has to guess at a tie. The lookup is worse off, since it returns only an id: with one running search per source, the caller has two ids and nothing to say which changed last.

The second weakness is timing. Each call goes through with_cache_lock on its own, so another operation can run between two calls. A search that finishes or is starred in that gap makes the two answers describe different moments. One query under one hold of the lock removes that problem.

Most of the list code is already prepared for mixed rows. The SELECT returns source for every row, and the loop that fetches the counts tests s.source against kBandcampSource row by row instead of looking at the argument. With a single source that test gives the same answer for every row. With several it does useful work: the searches of that one source get ItemCounts and the others keep an empty counts. The loop needs no new code, only a remark on why the test is per row.

The signatures are declared in a header and used by the command layer, which passes the source text straight through. I therefore want the option to fit into the argument that exists. A vector parameter or a second function would need a new declaration and a change to those callers. A comma-separated text needs neither, and its cost is that a source name can no longer contain a comma. The names I know of, such as "bandcamp" and "discogs", are plain words, so I accept that and state it beside the separator constant.

I considered letting an empty source mean all sources. It would need less code, but it changes the meaning of a value that a caller might pass by mistake, and the mistake would then show rows of every source. Naming the sources keeps the request explicit. An empty text without a comma continues to be compared as it stands, so it still matches only a search stored with an empty source.

For the SQL I see two ways. One is to keep a single parameter and test with instr whether the column occurs in the comma-separated text. That is short, but it hides the column inside an expression, so SQLite cannot use an index on source if there is one. The other is source IN with one placeholder per name. I choose the second: it remains an ordinary comparison on the column, and the values still reach SQLite as bound parameters. Only placeholder numbers are composed into the statement text, never the names.

The condition and the bindings must agree on how many names there are and at which number they begin, so I keep them together in a small SourceFilter class. condition(first_index) writes the placeholders and bind(st, first_index) fills them through bind_at. I take bind_at to use the same numbers as ?1 and ?2 in the statement; the header suggests this, but it is worth confirming. In the list the user id is ?1 and the sources start at 2. In the lookup I move the status to ?2, so that the part of variable length comes last and starts at 3.

The filter is built before with_cache_lock is entered. Splitting text needs nothing from the database, and the cache mutex marks itself broken for good when a holder throws. Keeping the vector allocation for the names outside the lock takes one possible throw out of that region. The names are views into the argument, which outlives the call to with_cache_lock, so nothing has to be copied.

Suppose user u1 has a "discogs" search A updated at 1000 and a "bandcamp" search B updated at 2000, neither of them starred. With source "bandcamp,discogs" the present list query looks for a source whose whole text is "bandcamp,discogs" and returns an empty list. With the filter the condition becomes source IN (?2, ?3), and the list is B and then A, with counts on B alone. If both are running, the lookup returns none today and returns the id of B afterwards.

With source "discogs" there is no comma, so the filter holds that one name untouched. The condition is source IN (?2), which selects the same rows as source = ?2, and the ORDER BY text is the same, so the list is A as before. That is also why I trim spaces only when a comma is present: " discogs" alone matches no search stored as "discogs" today, and it still does not.

Lists need a few rules. "bandcamp, discogs" should work, so outer spaces are dropped from each name. Blank names are dropped too, which makes "bandcamp,,discogs" and a trailing comma harmless. A text of nothing but commas leaves no names, and the condition becomes source IN (), which SQLite accepts and which matches no row. A repeated name costs one more placeholder but cannot duplicate a row, because IN only tests membership, so I do not filter repeats out.

The ordering holds across sources without further work. favorite and updated_at mean the same for every row of saved_searches, and rowid belongs to the table and not to a source. Stars therefore come first across the whole list, which is what a combined view should show. A caller that gets an id from the lookup and needs its source can load that search, since the detail record carries a source field.

The tests should pin down a mixed list: two sources with different update times, one star on the older search, and counts present only on the rows that should have them. A list with spaces, a blank name and a trailing comma should give the same result as the clean form. The lookup needs running searches in both sources, with the later one winning whichever way round the names are given. A search of an unnamed source and one of another user must stay out. Finally, a single source and an empty source should give today's answers.

@@ -6,11 +6,19 @@
  * complete_seller_refresh. The job row holds the next page and the status, while
  * seller_refresh_seen collects the listing ids met so far. The status decides whether a later
  * begin resumes or starts over.
+ *
+ * The list and the lookup of the running search cover one source or several: their source argument
+ * may name more than one, separated by commas, and SourceFilter turns it into the condition of the
+ * query. The order and the choice then run across all the named sources together.
  */
 #include "search_cache/commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "search_cache/sql.hpp"
 #include "search_cache/store.hpp"
@@ -19,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kBandcampSource = "bandcamp";
+// Stands between the names when one argument covers several sources, so the name of a source must
+// not contain it.
+constexpr char kSourceSeparator = ',';
 constexpr std::string_view kDeleteText = "No se pudo borrar la busqueda guardada";
 constexpr std::string_view kSellerBeginText = "No se pudo abrir la cache de vendedores";
 constexpr std::string_view kSellerCheckpointText = "No se pudo guardar el progreso del vendedor";
@@ -27,6 +38,58 @@
 
 // A stored refresh goes on up to this page; a later begin starts it over.
 constexpr int64_t kLastResumablePage = 100;
+
+std::string_view without_outer_spaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The sources that one call covers. It supplies both halves of a query, the condition with its
+// placeholders and the values bound to them, so that the two always agree in number. The names are
+// views into the text given, which must outlive the filter.
+class SourceFilter {
+ public:
+  explicit SourceFilter(std::string_view text) {
+    // A single source is kept exactly as it came, spaces or an empty text included, and matches
+    // what a plain comparison with the column would.
+    if (text.find(kSourceSeparator) == std::string_view::npos) {
+      names_.push_back(text);
+      return;
+    }
+    // In a list the spaces around a name do not count, and a blank name is passed over.
+    while (true) {
+      const size_t end = text.find(kSourceSeparator);
+      const std::string_view name = without_outer_spaces(text.substr(0, end));
+      if (!name.empty()) names_.push_back(name);
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // With two sources and first_index 2 this is "source IN (?2, ?3)". Only the numbers of the
+  // placeholders enter the SQL, never the names. A list of blank names alone gives "source IN ()",
+  // which SQLite accepts and which matches no row.
+  std::string condition(int first_index) const {
+    std::string sql = "source IN (";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) sql += ", ";
+      sql += "?" + std::to_string(first_index + static_cast<int>(i));
+    }
+    sql += ")";
+    return sql;
+  }
+
+  // Fills the placeholders of condition(), so first_index must be the same in both calls.
+  void bind(Statement& st, int first_index) const {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      st.bind_at(first_index + static_cast<int>(i), names_[i]);
+    }
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
 
 // Reads the row the statement stands on and does not step it, so the caller must have stepped to a
 // row first. The column numbers follow the SELECT in list_saved_searches and must change together
@@ -73,16 +136,23 @@
 
 // Starred searches come first, and within each group the latest updated. All rows are read before
 // the counts are fetched in a second pass, and only Bandcamp searches get counts.
+// The source argument is one name, or several as in "bandcamp,discogs". Several give one list in
+// the order above, not one group after another for each source.
 Result<std::vector<SavedSearchSummary>> list_saved_searches(std::string_view user_id, std::string_view source,
                                                             SearchCacheDb& cache) {
+  // Split before the lock is taken: it needs nothing from the database, and a throw while the lock
+  // is held would leave the cache broken.
+  const SourceFilter sources(source);
   return with_cache_lock(cache, kReadText, [&](sqlite3* db) -> Result<std::vector<SavedSearchSummary>> {
-    // rowid breaks ties between searches changed within the same millisecond: later first.
-    TOVENAL_TRY(st,
-                Statement::prepare(db,
-                                   "SELECT id, source, label, status, result_count, favorite, created_at, updated_at "
-                                   "FROM saved_searches WHERE user_id = ?1 AND source = ?2 "
-                                   "ORDER BY favorite DESC, updated_at DESC, rowid DESC"));
-    st.bind({user_id, source});
+    // rowid breaks ties between searches changed within the same millisecond: later first. It
+    // belongs to the whole table, so it settles ties between different sources as well.
+    const std::string sql =
+        "SELECT id, source, label, status, result_count, favorite, created_at, updated_at "
+        "FROM saved_searches WHERE user_id = ?1 AND " +
+        sources.condition(2) + " ORDER BY favorite DESC, updated_at DESC, rowid DESC";
+    TOVENAL_TRY(st, Statement::prepare(db, sql));
+    st.bind({user_id});
+    sources.bind(st, 2);
     std::vector<SavedSearchSummary> out;
     while (true) {
       TOVENAL_TRY(row, st.step());
@@ -92,6 +162,7 @@
     }
     // A Bandcamp search keeps releases pending; its counts are read here, under the same hold of
     // the lock, so that the list costs the page one call however many releases the searches hold.
+    // Each row is judged by its own source, because a list of several sources mixes them.
     for (auto& s : out) {
       if (s.source != kBandcampSource) continue;
       TOVENAL_TRY(fetched, fetched_item_count(db, s.id));
@@ -127,13 +198,21 @@
 
 // When several searches are running, the one updated last is returned, with rowid settling ties.
 // Having none is a normal result, not an error.
+// The source argument may name several sources, as in list_saved_searches. The choice is then made
+// across all of them, and the order in which they are named plays no part.
 Result<std::optional<std::string>> find_running_saved_search(std::string_view user_id, std::string_view source,
                                                              SearchCacheDb& cache) {
+  // Before the lock, for the same reason as in the list.
+  const SourceFilter sources(source);
   return with_cache_lock(cache, kReadText, [&](sqlite3* db) -> Result<std::optional<std::string>> {
-    TOVENAL_TRY(st, Statement::prepare(db,
-                                       "SELECT id FROM saved_searches WHERE user_id = ?1 AND source = ?2 "
-                                       "AND status = ?3 ORDER BY updated_at DESC, rowid DESC LIMIT 1"));
-    TOVENAL_TRY(row, st.bind({user_id, source, saved_status_text(SavedStatus::Running)}).step());
+    // The sources come last among the parameters, since their number varies.
+    const std::string sql =
+        "SELECT id FROM saved_searches WHERE user_id = ?1 AND status = ?2 AND " + sources.condition(3) +
+        " ORDER BY updated_at DESC, rowid DESC LIMIT 1";
+    TOVENAL_TRY(st, Statement::prepare(db, sql));
+    st.bind({user_id, saved_status_text(SavedStatus::Running)});
+    sources.bind(st, 3);
+    TOVENAL_TRY(row, st.step());
     if (!row) return std::optional<std::string>{};
     TOVENAL_TRY(id, st.text(0));
     return std::optional<std::string>{std::move(id)};
